A server address typed with a Chinese input method can contain "：", "【" or "】" where ":", "[" or "]" is meant, and it is then misread or taken as part of the host. Read these marks as their ASCII counterparts, so that such an address reaches the intended server, port and protocol.

parseTimeServer() sets `rest` directly to a view of the text it receives and compares its start with `SntpPrefix`, which is "ntp:" with an ASCII colon. The comparison ignores case but not character width. With Chinese punctuation switched on, the colon key produces "：" and the bracket keys commonly produce "【" and "】", which look almost right in an input field. For "ntp：host" the prefix test fails, so `server.protocol` keeps its default, `TimeProtocol::Rfc868`, and the user is asking over the wrong protocol without being told.

I want to translate the three marks once, before any parsing, instead of teaching each comparison a second spelling. The prefix, the port separator and the IPv6 brackets all depend on the same characters, so a single pass keeps them consistent and leaves the parsing rules as they are. No valid host name contains these marks, so the translation cannot damage a working address. I leave full-width digits and the ideographic full stop alone: they are not separators, and the header promises that the host is taken as written. Since `rest` is a view, the translated string has to be a named local that lives as long as the function, not a temporary.

With the present lines, "ntp：host" gives `Rfc868`, and the host is probably the whole text. With the translation it becomes "ntp:host", which passes the prefix test and gives `Sntp` with `SntpPort`, 123. Likewise "【::1】：124" becomes "[::1]:124", a form the header already documents. A text that has only ASCII marks comes through the translation unchanged, so the entries of timeServerList() are read as before.

One consequence is stricter: "host：" now counts as "host:", whose port is empty, so by the header's rule it should give nothing. A test should pin that down, together with "ntp：host", "host：124", the bracketed form, and a bare IPv6 address typed with "：", whose host should come back with ASCII colons.

@@ -24,6 +24,20 @@
 constexpr quint16 Rfc868Port = 37;
 constexpr quint16 SntpPort = 123;
 const QString SntpPrefix = QStringLiteral("ntp:");
+
+// Chinese input methods type these marks where the user means the ASCII ones. No valid host name
+// contains them, so each is read as the separator it stands for.
+QString withAsciiSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == u'：')
+            c = u':';
+        else if (c == u'【')
+            c = u'[';
+        else if (c == u'】')
+            c = u']';
+    }
+    return text;
+}
 
 std::optional<quint16> parsePort(QStringView text) {
     // Five characters are enough for 65535 and keep toInt() from overflowing. The digit check
@@ -43,7 +57,9 @@
 
 std::optional<TimeServer> parseTimeServer(const QString& text) {
     TimeServer server;
-    QStringView rest = text;
+    // The views below point into this string, so it has to outlive them.
+    const QString plain = withAsciiSeparators(text);
+    QStringView rest = plain;
     if (rest.startsWith(SntpPrefix, Qt::CaseInsensitive)) {
         server.protocol = TimeProtocol::Sntp;
         server.port = SntpPort;
